The table-driven CRC gives a wrong CRC-32C on a big-endian host as soon as the input has eight or more bytes, because it reads those bytes in the host's own order. The function is called portable, and the journal keeps these values, so the result should follow from the input bytes and not from the machine. Please make the table path give the standard value on either byte order, with results on little-endian targets unchanged. The build should also fail if the table path no longer yields 0xE3069283 for "123456789".

`TableCrc` folds eight bytes at a time and gets them through two calls to `Load32`. `Load32` copies four bytes into a `uint32_t` with `std::memcpy`, so which byte ends up in the low bits depends on the host. Its comment accepts this on the grounds that the targets built today are little-endian. That makes the fault latent and not a failure on a current target, but `TqCrc32cPortable` promises portability by name and would silently return something that is not a CRC-32C on a big-endian machine.

The order matters because the CRC is reflected. The first byte in memory has to be combined with the low byte of the state and then looked up in `t[7]`, since seven more bytes of the block follow it. The lookup takes `low & 0xFFu` for that byte, which is right only if the load put the first byte there. On a big-endian host the low bits hold the fourth byte instead, so both the XOR with `crc` and the choice of table go wrong.

The input "123456789" with a starting `crc` argument of 0 shows it. The inner state is 0xFFFFFFFF and the first four bytes are 0x31, 0x32, 0x33 and 0x34. A little-endian load gives 0x34333231, so `low` is 0xCBCCCDCE and the index into `t[7]` is 0xCE, which is 0x31 XOR 0xFF as it should be. A big-endian load gives 0x31323334, so `low` is 0xCECDCCCB and the index is 0xCB, which belongs to the fourth byte. With the bytes put together by position, `low` is 0xCBCCCDCE on both kinds of host, and the final value is 0xE3069283.

I want the load to say what it means: `p[0]` in the low eight bits, `p[1]` shifted by 8, `p[2]` by 16 and `p[3]` by 24. Each byte is widened to `uint32_t` before the shift, because a promoted `int` could overflow into its sign bit when shifted by 24. Little-endian hosts get the same number as before. Optimising compilers commonly turn this pattern into a single load, so I expect little or no cost there, although I have not measured it. I also rename the helper to `LoadLittle32`, so that the order is visible where it is called.

The obvious alternative is to keep `std::memcpy` and swap the bytes when a byte-order macro says so. That adds a branch which none of the present targets would compile, so a mistake in it could sit unnoticed. Dropping the eight-byte step and going byte by byte would also be correct, but it gives up the reason for having eight tables. Shifts need neither a macro nor a second code path.

The hardware path has its own `std::memcpy` into a 64-bit `word`. That one is correct, because the instruction is used on x86-64, which is little-endian. With the remark in `Load32` gone, I state the reason next to that load, so that nobody takes it for the same mistake.

Assembling the value by shifts also means that `TableCrc` can be `constexpr`, which `std::memcpy` prevented. So the check value can be a `static_assert` inside `TqCrc32cPortable`. Nine bytes fill one block and leave one single byte, so both loops take part. A second assertion splits the input into four and five bytes, where no block is ever filled, and requires the same state as the unsplit run. Both are evaluated by the compiler and cost nothing at run time.

A test for byte order needs blocks whose bytes differ. A block of equal bytes reads the same in either order, so a buffer of zeros gives the right CRC even with the present load, and inputs shorter than eight bytes never reach it. The journal computes one CRC over the first 16 bytes of its header, which does go through the block step when the table is in use. The existing tests compare both public functions with expected values and with each other, and those comparisons should hold as they stand.

@@ -2,6 +2,9 @@
  * Computes a CRC that can be continued from call to call. The public functions invert the value on
  * the way in and out, while HardwareCrc and TableCrc work on the inverted state and must agree for
  * every input. TqCrc32c picks between them at run time.
+ *
+ * The result depends on the input bytes alone, not on the byte order of the host: the byte that comes
+ * first in memory is always folded first.
  */
 #include "platform/journal/TqCrc32c.h"
 
@@ -42,10 +45,12 @@
 
 constexpr Tables kTables = MakeTables();
 
-uint32_t Load32(const unsigned char* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;  // x86-64 and the other targets we build for are little-endian
+// Reads four bytes with the first one in the low bits, whatever the byte order of the host. The CRC
+// is reflected, so the first byte in memory has to meet the low byte of the state.
+constexpr uint32_t LoadLittle32(const unsigned char* p) {
+  // Widened before the shift: as a promoted int, p[3] << 24 could reach the sign bit.
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 #if defined(__x86_64__)
@@ -60,6 +65,8 @@
     --size;
   }
   while (size >= 8) {
+    // A plain copy is enough here: x86-64 is little-endian, so the first byte lands in the low bits,
+    // which the instruction folds first.
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     state = _mm_crc32_u64(state, word);
@@ -79,10 +86,11 @@
 }
 #endif
 
-uint32_t TableCrc(uint32_t crc, const unsigned char* p, size_t size) {
+// constexpr so that TqCrc32cPortable can check it against the published value at compile time.
+constexpr uint32_t TableCrc(uint32_t crc, const unsigned char* p, size_t size) {
   while (size >= 8) {
-    const uint32_t low = Load32(p) ^ crc;
-    const uint32_t high = Load32(p + 4);
+    const uint32_t low = LoadLittle32(p) ^ crc;
+    const uint32_t high = LoadLittle32(p + 4);
     // The first byte has seven more after it in the block and so uses t[7]; the eighth uses t[0].
     // The old crc overlaps only the first four.
     crc = kTables.t[7][low & 0xFFu] ^ kTables.t[6][(low >> 8) & 0xFFu] ^
@@ -102,6 +110,14 @@
 }  // namespace
 
 uint32_t TqCrc32cPortable(uint32_t crc, const void* data, size_t size) {
+  // Nine bytes make one block of eight and one single byte, so the check value covers both loops of
+  // TableCrc. Split into four and five bytes, the same input never fills a block.
+  static constexpr unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  static_assert(~TableCrc(~0u, kCheck, 9) == 0xE3069283u,
+                "TableCrc does not give the CRC-32C check value");
+  static_assert(TableCrc(TableCrc(~0u, kCheck, 4), kCheck + 4, 5) == TableCrc(~0u, kCheck, 9),
+                "TableCrc differs between blocks and single bytes");
+
   // The inner inversion undoes the one that ended the previous call, which makes chaining work. A
   // crc of 0 starts from 0xFFFFFFFF, and size 0 returns crc unchanged.
   return ~TableCrc(~crc, static_cast<const unsigned char*>(data), size);
